Double-clicking the small icon at the left of a skinned title bar should close the window, as it does on a native frame. Today the icon is only painted: a double click there counts as one on the caption, so it toggles maximise, or does nothing where the window has no usable maximise button. Users who expect the native gesture get the wrong result. It should work only where the icon is actually drawn and the close button is enabled. Places on the icon where a press would resize the window should keep their present double-click behaviour.

OnLButtonDblClk knows two places in the title: a button, where it returns at once, and the drag band, where it calls ToggleMaximize if the maximise button is ButtonShown. The icon has no meaning of its own there. DrawTitle computes its position in a local y and passes an unnamed rectangle to icon.paint, so no mouse handler can tell that the pointer is on the icon. The missing gesture therefore starts with a rectangle that only painting has.

The first step is to give that rectangle one home. I move the computation into a small function in the unnamed namespace, TitleIconBox, beside TitleLeft and IconSize, which it needs. It takes the owner, the caption height and the title-shown flag, and it returns an empty rectangle when no icon is painted. DrawTitle then paints into that box, and the double click tests the same box. Repeating the centring formula in the handler would be shorter, but the two copies could drift apart, and then the window would close from a spot beside the icon.

I choose a free function over a member because it needs only those three values, and a member would mean changing the class declaration for a detail that no other code needs. Storing the box next to the title button boxes is the other option. However, the icon can change through the widget at any time, and the caption height and title flag have their own setters, so a stored box would need refreshing in several places. Computing it on demand costs almost nothing at the rate of double clicks and repaints.

The conditions for closing matter more than the geometry. A greyed close button means that the window must not be closed from its frame at the moment, and CSkinDialogTemplate does grey it with SetTitleButtonState. So the icon closes the window only while states_[CloseButton] equals ButtonShown. When that test fails, the handler goes on to the maximise rule exactly as it does now. The closing itself goes through Act, the route that a title button release takes, so the owner should be able to refuse or handle it in the same way.

The icon also overlaps the resize corner. It starts at x 5, while CornerZone is 10, so part of its upper left lies where a press in a resizable window probably arms a resize and the cursor already shows a resize shape. Closing a window from there would be a nasty surprise, so I ask ResizeEdges first and leave such points to the existing rule. A maximised window is not resized by its edges, so there the whole icon closes it.

Take a resizable window 400 wide and 300 high with a caption and drag band of 20, an icon, and all three buttons shown. The box is 16 by 16 at (5, 2). A double click at (15, 12) passes the button test, and since 12 is below 20 it maximises the window today. With the change the point is inside the box and outside the corner, so the window closes. At (7, 5) the point is in the box but also in the corner zone, so the window still maximises. In a dialog with a close button alone, (15, 12) does nothing today and closes the dialog afterwards.

The order inside the handler stays important. tracker_.Release() runs before the new check, because the first press on the icon may have armed a move, and a window that refuses to close must not then follow the pointer. The handler returns straight after Act, so a closed window is not maximised as well. Painting keeps its result: the y value has the same formula, and the text still starts at TextAfterIcon only when there is an icon.

A test should double-click the icon of a window with an enabled close button and expect it to close, then repeat with the close button greyed, with no icon, and with the title hidden, expecting the window to stay open in those three cases. It should also cover the corner point, once in the normal state and once maximised. One thing still has to be checked: a widget without its own icon probably reports the application's icon, so the case without an icon has to make sure that neither is set.

@@ -3,7 +3,8 @@
  * states, caption height and resizability, and LayoutTitleButtons turns those states and the
  * picture sizes into boxes that painting and hit tests share. The mouse handlers keep hover_ and
  * pressed_, repaint only the button strip when these change, and arm and release the tracker for
- * moves and resizes. OnSizeChanged has to run after each resize, because the boxes, the mask and
+ * moves and resizes. A double click in the drag band toggles maximise, and one on the title icon
+ * closes the window. OnSizeChanged has to run after each resize, because the boxes, the mask and
  * the maximised flag depend on the size.
  */
 #include "skin/CSkinWndObject.h"
@@ -21,6 +22,18 @@
 constexpr int TitleLeft = 5;
 constexpr int IconSize = 16;
 constexpr int TextAfterIcon = 25;
+
+// The square of the title icon, shared by painting and the double click; empty when the frame
+// draws no icon.
+QRect TitleIconBox(const QWidget& owner, int captionHeight, bool titleShown)
+{
+    if (captionHeight == 0 || !titleShown || owner.windowIcon().isNull())
+        return {};
+    // The icon is centred in the caption: a height of 20 puts it at y 2, a caption no taller than
+    // 16 puts it at y 0.
+    const int y = captionHeight > IconSize ? (captionHeight - IconSize) / 2 : 0;
+    return QRect(TitleLeft, y, IconSize, IconSize);
+}
 
 } // namespace
 
@@ -239,12 +252,10 @@
             right = std::min(right, box.left());
     }
     QRect text(TitleLeft, 0, right - TitleLeft, captionHeight_);
-    const QIcon icon = owner_.windowIcon();
-    if (!icon.isNull()) {
-        // The icon is centred in the caption: a height of 20 puts it at y 2, a caption no taller
-        // than 16 puts it at y 0, and the text then starts at TextAfterIcon.
-        const int y = captionHeight_ > IconSize ? (captionHeight_ - IconSize) / 2 : 0;
-        icon.paint(&painter, QRect(TitleLeft, y, IconSize, IconSize));
+    const QRect iconBox = TitleIconBox(owner_, captionHeight_, titleShown_);
+    if (!iconBox.isEmpty()) {
+        // With an icon the text starts at TextAfterIcon instead of TitleLeft.
+        owner_.windowIcon().paint(&painter, iconBox);
         text.setLeft(TextAfterIcon);
     }
     painter.setFont(owner_.font());
@@ -407,6 +418,15 @@
     // The double click's first press may have armed a move; releasing here keeps the window from
     // following the pointer.
     tracker_.Release();
+    // The title icon closes the window, but only while the close button is enabled. The resize
+    // corner overlaps the icon's upper left part; a point there is not taken as the icon.
+    const bool sizing = resizable_ && !tracker_.IsMaximized();
+    const Qt::Edges edges = sizing ? ResizeEdges(owner_.rect(), point) : Qt::Edges();
+    if (states_[CloseButton] == ButtonShown && edges == Qt::Edges()
+        && TitleIconBox(owner_, captionHeight_, titleShown_).contains(point)) {
+        Act(CloseButton);
+        return;
+    }
     // Only a window that shows the maximise button toggles from a double click in the drag band.
     if (point.y() < dragBandHeight_ && states_[MaximizeButton] == ButtonShown)
         ToggleMaximize();
